`ecrit_structure` and `ecrit_chaine_simple` copy chains into host arrays without being told how large those arrays are, so the host has to size them correctly beforehand. Neither helps it do so. With chains present, a null `chaines` table raises the null-address failure, and a null `tableau` returns -1, the same answer as for an unknown chain.

Let a host ask for sizes first. A null table should yield just the two chain counts, without a failure, and a null `tableau` should yield the joint count of chain n. Tables with a null entry for an existing chain must still be refused before anything is written.

`ecrit_structure` and `ecrit_chaine_simple` both write into memory the host owns, and neither receives its size. `ecrit_structure` puts the length of chain c at index 0 of `structure.chaines[c]` and the joints from index 1. `ecrit_chaine_simple` puts the joints from index 0. A host that guesses too small gets an overrun that the solver has no means of detecting, so the sizes have to be available before the copy.

Today a call without an array is treated as an error in both functions. In `ecrit_structure` the loop over the chains tests `structure.chaines == nullptr` together with the entry, and throws `message_adresse_nulle` at the first chain, before the counts are stored. In `ecrit_chaine_simple` a null `tableau` shares one condition with an out-of-range n, so -1 can mean either that the chain does not exist or that no array was given.

Other queries do give counts and lengths, but they number closed and open chains separately, while these two functions use one numbering from 1 to `calcul.nb_chaines`. A host preparing a table for `ecrit_structure` has to translate between the two. Asking the same function with no array is the usual two-call idiom, and it needs no new export and no change of signature. It also agrees with the declared contract of `ecrit_chaine_simple`, which reserves -1 for a chain that does not exist.

Take three chains, two of them closed, with four joints in chain 3. At present a null table raises the failure at c = 1 and both count fields keep whatever the host left in them. With the change they receive 2 and 1 and the function returns normally. `ecrit_chaine_simple(3, nullptr)` goes from -1 to 4. The host then knows it needs table entries up to index 3, five integers for chain 3 in the `ecrit_structure` layout, and four in the `ecrit_chaine_simple` layout.

I put the count-only case for a single chain in `copie_liaisons`, after the call to `chaine(c)`. The length therefore still comes from the checked chain, and an inconsistent one raises its failure in a size query just as in a copy. The list queries that receive `indice_max` also go through this helper, but their contract is to refuse a null array, and `liste` makes that check before it copies, so they never reach the new return.

For the table I separate two situations that the current condition merges. A null table is a deliberate question about the counts. A table that exists but has a null entry for one of the chains is a half-prepared request, and it must keep raising `message_adresse_nulle` before any field is written. Skipping such an entry silently would leave the host believing it had received every list. A small helper makes this decision first, then the counts are stored, and the copy loop runs only when there is a table. With no chains at all, a null table already passes today and gives two zeros, which does not change.

There is one cost. A host whose allocation failed and that passes the null pointer on used to get a failure or -1, and now gets a successful size answer. I accept this because nothing is written through the null pointer, and a host that checks its allocation is unaffected. A null `structure` record is a different matter: the export passes it through `enregistrement`, which refuses it before `ecrit_structure` is entered.

Tests should cover a null table with several chains, checking both counts and that no failure is raised, and a table whose last entry is null, checking that the failure is raised and the count fields are untouched. For a single chain they should check that a null `tableau` gives the same number as a real copy, and that n = 0 and n = `nb_chaines` + 1 still give -1 with or without an array. A full copy after the two size queries should give the same lists as before. Any existing test that expects a null table or a null `tableau` to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Structure queries on the chains of the last analysis: counts and lengths, and the joint
-// lists copied into host arrays (closed chains first, open chains after them).
+// lists copied into host arrays (closed chains first, open chains after them). The two copies
+// that number all the chains together are not told the size of the host's arrays: called
+// without an array, they give the counts the host needs to size them.
 #include "structure.h"
 
 #include "cadre.h"
@@ -18,10 +20,12 @@
     return ch;
 }
 
-// Writes the joints of chain c into tableau[premier..premier + length - 1].
+// Joint count of chain c, its joints written into tableau[premier..premier + length - 1]; a
+// null tableau asks for the count alone.
 int32_t copie_liaisons(int32_t c, int32_t* tableau, int32_t premier)
 {
     const chn_struct& ch = chaine(c);
+    if (tableau == nullptr) return ch.n;
     for (int32_t m = 1; m <= ch.n; ++m) tableau[premier + m - 1] = ch.liaisons[m];
     return ch.n;
 }
@@ -35,6 +39,17 @@
         if (tableau == nullptr || indice_max < longueur) throw echec_calcul(message_hors_limites);
         return copie_liaisons(c, tableau, 1);
     });
+}
+
+// Whether the host gave a table of arrays to fill; a null table asks for the chain counts
+// alone. A table that lacks the array of one of the chains is a raised failure: skipping the
+// chain would let the host believe it received every list.
+bool table_fournie(const structure_struct& structure)
+{
+    if (structure.chaines == nullptr) return false;
+    for (int32_t c = 1; c <= calcul.nb_chaines; ++c)
+        if (structure.chaines[c] == nullptr) throw echec_calcul(message_adresse_nulle);
+    return true;
 }
 
 }  // namespace
@@ -67,20 +82,24 @@
     return liste(calcul.nb_chaines_fermees + n, tableau, indice_max);
 }
 
+// With a null table, the chain counts alone: the host then needs table entries up to their
+// sum, and for each chain an array of its length + 1 integers (element 0 takes the length).
 void ecrit_structure(structure_struct& structure)
 {
-    for (int32_t c = 1; c <= calcul.nb_chaines; ++c)
-        if (structure.chaines == nullptr || structure.chaines[c] == nullptr)
-            throw echec_calcul(message_adresse_nulle);
+    // The table is checked first, so that a refused one leaves the counts as they were.
+    const bool avec_listes = table_fournie(structure);
     structure.nb_chaines_fermees = nombre_fermees();
     structure.nb_chaines_ouvertes = nombre_ouvertes();
+    if (!avec_listes) return;
     for (int32_t c = 1; c <= calcul.nb_chaines; ++c)
         structure.chaines[c][0] = copie_liaisons(c, structure.chaines[c], 1);
 }
 
+// With a null tableau, the joint count of chain n alone; -1 only tells that there is no such
+// chain.
 int32_t ecrit_chaine_simple(int32_t n, int32_t* tableau)
 {
-    if (n < 1 || n > calcul.nb_chaines || tableau == nullptr) return -1;
+    if (n < 1 || n > calcul.nb_chaines) return -1;
     return copie_liaisons(n, tableau, 0);
 }
 
